The reports load benchmark says that every report must show the month's 10,000 rows and the same total, but it only prints what it saw and ends with status 0 even if reports came back short, disagreed or never arrived. A script that runs it cannot tell a sound run from a broken one, and the figures of a broken run mean little. Please have such a run, or one with a failed tap, say on stderr what went wrong, show the end of the server's log, and exit with status 2. The printed summary should also say how many reports showed each result.

The comment at the top of the program states a rule: every report must show the month's 10,000 rows and the same total. Nothing enforces that rule. Each manager's thread inserts the result of Grid into seen, which is a std::set of row count and total. At the end, main prints one line per distinct pair, stops the server, removes the working folder and returns 0. A person who reads the last lines may notice a second pair, but a script that looks at the exit status learns nothing.

The set also discards information that the check needs. It collapses equal results, so one line may stand for one report or for all of them. Take 2 managers with 3 rounds each, so 6 reports are expected. If one manager's second report fails and that manager stops there, 4 reports arrive. When those 4 agree, the set holds a single pair, and the closing line is the same as after a perfect run. Today that run returns 0, and the failure shows up only among the printed figures.

I therefore replace the set with a map from the same pair to the number of reports that showed it. The insertion becomes an increment under the same lock, so the threads need no new synchronisation. The order in which the results are printed stays the same, because the key of the map is the element type of the old set. Each closing line now starts with its count, which makes a single odd report distinguishable from an even split.

The judgement itself goes into a function beside Grid that takes the counts, the number of reports expected and the number of failures. It returns a list of messages instead of a bool, because several things can go wrong in one run and the reader needs to know which. In the example with 4 reports out of 6 and one failed tap, it returns two messages, one for the missing reports and one for the failure, and the program exits with 2. In a second example, 5 of 6 reports show 10000 rows and one total, while the sixth shows 9990 rows and another total. Today that prints two lines and returns 0. With the check it gives one message about the 9990 rows and one about the 2 different totals, and again status 2.

An empty total needs a case of its own. Grid takes the total from a regular expression search, and Find returns an empty string when nothing matches. If the label is empty on every page, all the totals are equal, so a comparison between reports alone would accept them. I report an empty total as a fault for that reason. I do not compare against a total computed in the benchmark, because that would tie the program to the number format of the page, and the stated rule asks only for agreement.

Stalls do not count as a fault. A slow answer is a measurement, which is what the benchmark exists to produce, and a threshold for it would depend on the machine. I use status 2 because the catch block probably already returns 1 when an exception ends the program. A script can then tell a benchmark that could not run from one that ran and got wrong answers.

The server's output goes to server.log in the working folder, and that folder is removed at the end of every run that no exception ends, so the best evidence of a failure disappears with it. ServerProcess::Log returns at most the last 2000 characters of that file. I print it after Stop, so that the messages of the shutdown are included, and before remove_all deletes the file. A run without faults prints nothing on stderr from this code, and the folder is still removed in both cases.

The function takes plain values, so its cases are easy to pin down: a single pair with 10000 rows, a total and the full count gives an empty list, and each deviation alone gives its own message. An empty map with 6 reports expected must give the message about missing reports, since no loop pass would report anything there. For the whole program, it is worth checking that a sound run still ends with 0, and that a run whose server dies halfway ends with 2.

@@ -6,8 +6,11 @@
 //
 // Printed: reports and taps per second, p50/p95/p99 per kind of tap beside its floor (bench/web/LoadRun.h),
 // failures, stalls, the server's CPU time per report and per tap, its resident memory per live session
-// beside the idle server's, and what stays resident once the managers have left (their sessions ended); every
-// report must show the month's 10,000 rows and the same total.
+// beside the idle server's, and what stays resident once the managers have left (their sessions ended).
+//
+// Every report must come, with the month's 10,000 rows and the same total, and no page load or tap may fail:
+// otherwise stderr says what went wrong, with the end of the server's log, and the exit status is 2 (1 when
+// an exception ended the benchmark).
 //
 //   reports_load_bench [MANAGERS [ROUNDS [THINK_MS]]]   database: a fresh one on $FB_TEST_SERVER
 #include <algorithm>
@@ -38,6 +41,32 @@
         for (auto p = html.find("<tr", body); p != std::string::npos; p = html.find("<tr", p + 3)) ++rows;
     static const std::regex total("id=\"[^\"]*UnimLabelTotal_Pedido\"[^>]*>([^<]*)<");
     return {rows, Find(html, total)};
+}
+
+// How many reports showed each grid (its row count and its total).
+using Grids = std::map<std::pair<int, std::string>, int>;
+
+// What went wrong in the run, a line each; empty when all `expected` reports came with the month's rows and
+// one same total, and nothing failed.
+std::vector<std::string> Faults(const Grids& seen, int expected, int failed) {
+    std::vector<std::string> faults;
+    std::set<std::string> totals;
+    int shown = 0;
+    for (const auto& [grid, reports] : seen) {
+        const auto& [rows, total] = grid;
+        shown += reports;
+        totals.insert(total);
+        if (rows != Orders)
+            faults.push_back("reports with " + std::to_string(rows) + " rows instead of " + std::to_string(Orders) +
+                             ": " + std::to_string(reports));
+        // Empty totals agree with each other: they are a fault of their own.
+        if (total.empty()) faults.push_back("reports without a total: " + std::to_string(reports));
+    }
+    if (totals.size() > 1) faults.push_back("different totals among the reports: " + std::to_string(totals.size()));
+    if (shown != expected)
+        faults.push_back("reports shown: " + std::to_string(shown) + " of " + std::to_string(expected));
+    if (failed > 0) faults.push_back("failed page loads and taps: " + std::to_string(failed));
+    return faults;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
         for (int m = 0; m < managers; ++m)
             phones.push_back(std::make_unique<PhoneSession>(server.Port(), m, figures[static_cast<std::size_t>(m)]));
         std::mutex seenMutex;
-        std::set<std::pair<int, std::string>> seen;  // the grids' row counts and totals
+        Grids seen;
         const long rssBefore = server.RssKb();
         const double cpuBefore = server.CpuMs();
         std::latch start(managers + 1);
@@ -120,7 +149,7 @@
                         return;
                     {
                         std::lock_guard lock(seenMutex);
-                        seen.insert(Grid(phone.Html()));
+                        ++seen[Grid(phone.Html())];
                     }
                     think();
                     if (!phone.Tap("back",
@@ -158,12 +187,17 @@
         std::printf("  after the managers left: %ld KB resident (%+.0f KB per session ended, against the server "
                     "before them)\n",
                     rssLeft, static_cast<double>(rssLeft - rssBefore) / managers);
-        for (const auto& [rows, total] : seen)
-            std::printf("  reports showed %d rows (of %d orders), total \"%s\"\n", rows, Orders, total.c_str());
+        for (const auto& [grid, count] : seen)
+            std::printf("  %d reports showed %d rows (of %d orders), total \"%s\"\n", count, grid.first, Orders,
+                        grid.second.c_str());
+        const auto faults = Faults(seen, managers * rounds, failed);
+        for (const auto& fault : faults) std::fprintf(stderr, "reports load benchmark: %s\n", fault.c_str());
         server.Stop();
+        // The log goes with the folder: its end is shown first when something went wrong.
+        if (!faults.empty()) std::fprintf(stderr, "end of the server's log:\n%s\n", server.Log().c_str());
         std::error_code ec;
         fs::remove_all(folder, ec);
-        return 0;
+        return faults.empty() ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reports load benchmark: %s\n", e.what());
         return 1;
